The module's own tables are declared to the host from the definitions the module creates them by, but part of a definition is lost on the way. An integer field is announced as a string, a text field that leaves out its width is announced with width 0, a width set on a non-text field is passed on although the host expects 0 there, and a table without indexes is still announced as supplying them. The host should be told what the module really stores in each of these cases, so both sides agree on a table's layout.

addModuleTable turns a db::TableDef into what the host reads from its table-definition list. The comment above it promises that the host and the module never disagree on the table's fields, because both work from the same definition. The conversion does not keep that promise for every definition the engine can express. It chooses the type code with a chain of conditionals that knows Float, Date and Boolean and sends everything else to String. db::FieldType has five values, so Text and Integer both end up as String, and for Integer that is wrong.

The width has a similar gap. The loop copies f.size into the descriptor whatever the field's type is. The engine's header declares kDefaultTextWidth, 20, as the width of a text field when none is given, and FieldDef::size starts at 0. A text field without a width is therefore declared to the host with width 0, while the engine probably creates it with 20 characters. In the other direction, the host's descriptor wants 0 for anything but text, yet a size set on a Float field goes through as it is.

The last mismatch is the literal 1 passed to AddTableDefinition as the index flag. The host's entry documents that flag as nonzero when index descriptors are supplied. A definition with an empty index list supplies none and still raises the flag. The consequences on the host's side are for the host to decide, but the announcement is untrue and easy to correct where the index list has just been built.

Two examples show the difference. A field defined as Integer with size 0 is declared today as String with width 0; with the new code it becomes FieldTypeCode::Integer with width 0. A Text field with size 0 is declared today as String with width 0 and becomes String with width 20. A Text field of size 12 gives String and 12 both before and after, and a Date field with size 0 stays Date and 0. A definition without indexes passes flag 0 instead of 1, while one with at least one index keeps 1.

I could add one more arm to the conditional chain for Integer, but its last arm would still swallow any type added to the engine later. I prefer a small function with a switch over db::FieldType and no default label, since compilers can then warn about an enumerator that has no case. The return after the switch gives FieldTypeCode::Unknown, which is reached only by a value outside the enumeration; announcing such a value as text would repeat the present mistake. The width goes into a second small function, because its rule depends on both the type and the size, and the loop then stays a single statement per field.

I choose FieldTypeCode::Integer rather than LargeInt because it is the direct counterpart of the engine's name, and nothing in the definition asks for a wider number. For the default width I use the engine's constant instead of writing 20 here, so a change to the constant reaches the host's declaration as well. That makes the file depend on field_type.h by name, so I include it directly rather than rely on another header to bring it in. A negative size makes no sense for text, and testing for a size above 0 gives it the default too.

The field names and the fourth FieldSpec value, 0, stay as they are, and so do the index names, field lists and option bits. The signatures of the entry points do not change. The module's current definitions probably give explicit widths to their text fields and all have a primary index, in which case their declarations come out the same; whether any of them already uses an integer field still has to be checked, because that field's declared type would change.

A test should compare the declared entries with the module's definitions: the type code for each field type in use, the given width for a sized text field, and 0 for the other types. The integer, missing-width and no-index cases can be pinned down only through a definition that contains them, since the conversion is local to this file. Until such a table exists, the checks on the current tables guard mainly against an accidental change to what the host already receives.

@@ -6,6 +6,7 @@
 #include "common/module_values.h"
 #include "data/qdm_data_module.h"
 #include "platform/abi/host_string.h"
+#include "platform/db/field_type.h"
 #include "platform/db/session.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -19,26 +20,49 @@
 // The add-on's display name: constant data of the library, handed over without a copy.
 constexpr auto kAddOnName = hostabi::constHostString("Productie-calcul necesar tehnic");
 
+// The host's code for a field type of the engine. There is no default label, so that the
+// compiler can point out a type added to the engine without a code here.
+hostabi::FieldTypeCode hostFieldType(db::FieldType type) {
+    using hostabi::FieldTypeCode;
+    switch (type) {
+    case db::FieldType::Text:
+        return FieldTypeCode::String;
+    case db::FieldType::Float:
+        return FieldTypeCode::Float;
+    case db::FieldType::Date:
+        return FieldTypeCode::Date;
+    case db::FieldType::Boolean:
+        return FieldTypeCode::Boolean;
+    case db::FieldType::Integer:
+        return FieldTypeCode::Integer;
+    }
+    return FieldTypeCode::Unknown;
+}
+
+// The width declared for a field: a text field's own, or the engine's default when the
+// definition gives none; 0 for every other type, as the host's descriptor wants it.
+std::uint16_t hostFieldWidth(const db::FieldDef& field) {
+    if (field.type != db::FieldType::Text)
+        return 0;
+    return std::uint16_t(field.size > 0 ? field.size : db::kDefaultTextWidth);
+}
+
 // A table of the module's own (the register of the consumption documents, of their reversals,
 // the stock records and the recipe figures beside each document), declared from the definition
 // the module itself creates the table by, so the host and the module never disagree on its
 // fields.
 void addModuleTable(hostabi::TableDefinitionList* list, const db::TableDef& def) {
-    using hostabi::FieldTypeCode;
     QList<FieldSpec> fields;
-    for (const db::FieldDef& f : def.fields) {
-        const FieldTypeCode type = f.type == db::FieldType::Float     ? FieldTypeCode::Float
-                                   : f.type == db::FieldType::Date    ? FieldTypeCode::Date
-                                   : f.type == db::FieldType::Boolean ? FieldTypeCode::Boolean
-                                                                      : FieldTypeCode::String;
-        fields << FieldSpec{f.name, type, std::uint16_t(f.size), 0};
-    }
+    for (const db::FieldDef& f : def.fields)
+        fields << FieldSpec{f.name, hostFieldType(f.type), hostFieldWidth(f), 0};
     QList<IndexSpec> indexes;
     for (const db::IndexDef& i : def.indexes)
         indexes << IndexSpec{i.primary ? QString() : i.name, i.fields.join(QLatin1Char(';')),
                              std::uint8_t((i.primary ? hostabi::IndexPrimary : 0) |
                                           (i.unique ? hostabi::IndexUnique : 0))};
-    AddTableDefinition(list, def.name, fields, 1, indexes);
+    // The flag announces index descriptors: a table without indexes is declared without it.
+    const std::int32_t indexFlag = indexes.isEmpty() ? 0 : 1;
+    AddTableDefinition(list, def.name, fields, indexFlag, indexes);
 }
 
 } // namespace
